When a message quotes text that holds both a double quote and a single quote, the reader cannot tell where the quotation ends. Such text is put in single quotes, and its own single quotes look just like the closing one. A quoted value should end at the first closing mark, even when it holds both kinds. Text with at most one kind of quote should read as it does today.

QuotedForMessage picks its mark by looking for a double quote in the text. Without one it uses double quotes, otherwise it falls back to single quotes. It then puts that mark on both sides of what EscapedForMessage returns. The fallback assumes that text with a double quote has no single quote, and nothing in the function checks this. For the input say "it's" the result is 'say "it's"', where the apostrophe looks exactly like a closing mark. The shorter input "' gives '"'', which is harder still to read.

The callers quote text that they do not control, such as a TERM value or an option as the user wrote it, so both kinds of quote can turn up together. I keep the choice of mark as it is, because the function is documented to use single quotes when the text holds a double quote, and a test expects 'say "hi"' for say "hi". What remains is to write the mark differently when it occurs inside the text.

The obvious spelling is a backslash before the quote, but I prefer the \xNN form that AppendHexByte writes for a byte. If the text has a backslash of its own just before the apostrophe, a backslash escape would give two backslashes and then a quote, which can be read as an escaped backslash followed by the end of the quotation. With \x27 the mark character does not occur between the outer marks at all, so the first one after the opening mark is the closing one. The cost is that an apostrophe is a little harder to read, but only in text that holds both kinds of quote. This does not make the quoted form reversible, since text that literally contains \x27 looks the same, but that is not the aim here.

The replacement has to run on the output of EscapedForMessage, not on its input, because a backslash sequence put in earlier would mix two stages. Working byte by byte is safe there: the escapes \e, \xNN and \u{NNNN} contain no quotation mark, and the bytes of a UTF-8 character above 127 are all 0x80 or more, so none can equal the mark. When the mark is a double quote, the text holds none, so the replacement never fires and it's still comes out as "it's". Some callers probably pass the finished message through EscapedForMessage again; \x27 is plain printable ASCII, so it should survive that unchanged.

A test should pin down that say "it's" becomes 'say "it\x27s"', where today the apostrophe stays bare. It should also cover a single quote at the very end of the text, where "' becomes '"\x27', and a backslash directly before the apostrophe. Text with only one kind of quote, and text with neither, should be checked to come out as before, in both charsets.

@@ -32,6 +32,25 @@
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "\\u{%04X}", static_cast<unsigned>(c));
   out += text.data();
+}
+
+// The text between two marks. A mark inside it is written \xNN, so the first mark after the
+// opening one is the closing one. `escaped` is what EscapedForMessage returns: its escapes hold
+// no quotation mark, and the bytes of a UTF-8 character above 127 are all 0x80 or more, so a
+// byte equal to `mark` is a quotation mark of the text itself.
+std::string BetweenMarks(std::string_view escaped, char mark) {
+  std::string out;
+  out.reserve(escaped.size() + 2);
+  out.push_back(mark);
+  for (const char c : escaped) {
+    if (c == mark) {
+      AppendHexByte(out, static_cast<uint8_t>(c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back(mark);
+  return out;
 }
 
 }  // namespace
@@ -86,8 +105,9 @@
 }
 
 std::string QuotedForMessage(std::string_view utf8, MessageCharset charset) {
+  // Text with a double quote may hold single quotes too: say "it's" gives 'say "it\x27s"'.
   const char mark = utf8.find('"') == std::string_view::npos ? '"' : '\'';
-  return mark + EscapedForMessage(utf8, charset) + mark;
+  return BetweenMarks(EscapedForMessage(utf8, charset), mark);
 }
 
 std::string Cp437AsUtf8(std::string_view cp437) {
